The tag jump tests leave much of the jump itself unpinned. One test runs a found file, a file that does not open and a line without a name in a row, and counts beeps only at the end, so a beep from the wrong jump passes.

Check each outcome separately. Cover jumps without a number, with 0 and past the end, a name with backslashes, and an output in a subfolder. Also cover stack traces and similar message formats, every name separator, numbers beyond 32 bits, and a file whose name really contains a backslash beside its slash twin.

The part of these tests that worries me most is `JumpsToTheLineCentred`. It builds a target view and an output document and then calls `RunTagJump` three times: from a line naming `target.c`, from a line naming `gone.c`, and from the line `nothing`. The name of the test promises only the first of these, so a failure in either of the other two is reported under a misleading title.

The beep check is the concrete weakness. `ui.beeps` is compared with 1 once, after all three jumps. If the jump to `gone.c` beeped and the jump from `nothing` stayed silent, the sum would still be 1 and the test would pass. `tag_jump.h` says that a line without a name beeps, so the count I want is 0 after a successful jump, 0 after a file that does not open, and 1 after a line without a name. This needs a fresh `HeadlessUi` for each outcome.

There is a similar gap on the host side. `Views::opened` records each path that the jump asks for, but the nameless line is never checked against it. Since that line gives no path, the record should be empty, and a separate test can say so directly. In the present sequence the record already holds entries from the two earlier jumps.

Splitting the test means the setup is needed several times, so I want a gtest fixture rather than copies of it. It holds the temporary folder, the host, the output document and the user interface, and it offers two helpers. `AddTarget` writes a file and registers a view for it, and `JumpFrom` loads the output text and runs the jump. Free functions would have to pass four or five objects around, which reads worse than members do.

The current folder needs care. A jump makes the base folder the current folder, and the present test puts the old one back in its last statement. That works while the test contains only `EXPECT_EQ`, which carries on after a failure. I want `ASSERT_EQ` on the status before calling `views.opened.back()`, because `back()` on an empty vector is undefined behaviour, and a failed `ASSERT_EQ` returns from the test at once. The restore therefore belongs in the fixture's destructor. The destructor body runs before the members are destroyed, so the process leaves the temporary folder before `TempDir` removes it.

One detail of naming matters here. Inside `norv::search` the unqualified name `testing` finds `norv::testing`, which is why `testing::TempDir` and `testing::Sjis` work. The base class therefore has to be spelled `::testing::Test`. For the same reason I keep `testing::TempDir` as it is, since gtest has a function of that name in its own namespace.

The target text changes slightly. The present loop appends a newline after each of its 100 lines, and `Load` turns a trailing newline into an empty last line, so the view holds 101 lines. Once I test the end of the text, that extra line makes the expected numbers confusing. I put the newline between lines instead, so the view holds exactly 100. Line 40 is far from both ends, so the centring check keeps its meaning.

With that in place, the ends of the text can be tested through a real view. `TagTargetLine` already has unit checks for a missing number, for 0 and for a number past the end, but those do not show that the jump uses the result. The line `target.c` with no number should put the caret on line 1, and so should `target.c(0)`. `target.c(100)` should reach line 100, and `target.c(101)` should stop at line 100 too. Before each jump I move the target's caret to line 50, because otherwise a jump that moved nothing could pass for line 1.

The base folder deserves the same treatment. Today every jump starts from an output directly in the temporary folder, and no name in that test contains a separator. I add a target at `sub/deep.c` and jump with `sub\deep.c(7): error`, which should ask for the path with the slash and land on line 7. Then the output itself moves to `sub/`, and `../up.c:12:5: error` should open `up.c` one folder up, land on line 12 and leave `sub/` as the current folder. The folder has to exist before the file is written, because `TempDir::Write` only opens a stream; `std::filesystem::create_directory` takes care of that.

For `ParseTagLine` I take the new cases from the scanning rules in the header. A traceback line such as `  File "tools/gen.py", line 31, in run` reaches the double quote first, so the name is `tools/gen.py`, and the first digits after it are 31. A frame like `    at run (lib/x.js:10:5)` reaches a period first and runs back to the parenthesis, which gives `lib/x.js` and 10. A line with an arrow and a gcc include line both start the name after a blank.

The colon rule is the less obvious one. In `Makefile(3): see rules.mk` the colon followed by a blank comes before the period in `rules.mk`, so the name is the text up to the parenthesis: `Makefile`, with number 3. In `Makefile:12: see rules.mk` the same colon ends the scan, but there is no parenthesis, so there is no name. A parser that simply hunted for the first period would return `rules.mk` for both. I also add `12 errors in a.c`, where the 12 stands before the name and must not be taken as its line number.

The separators are worth a loop of their own. `kTagSeparators` is a public constant, so for each of its characters, and for a blank and a tab, I can build a line like `x+a.c+7` and expect `a.c` and 7. That checks both sides of the name at once. None of these lines has a colon followed by a blank, and none has a double quote, so the period rule applies to all of them.

Two smaller checks need only a few lines. In `TargetLinesStayInTheText` the largest value is `UINT64_MAX`, which would become -1 if it were narrowed to 32 bits. The value 2^32 + 1 would become 1, a perfectly plausible line, so a premature cast could slip past the present checks; in a text of 10 lines the answer must be 10. In the path test, `src\main.c` is read as `/p/src/main.c` while no file has the backslash name. Once such a file exists beside it, the name as written should win, so I add that file at the end of the test, after the earlier expectation has been checked.

I leave some things unchecked on purpose. The header has a text for lines without a name, but whether `RunTagJump` or its caller shows it still has to be checked, so I expect only the beep. I also do not pin the screen row for the last line, because only the middle of the text makes the centred row obvious. The existing expectations all survive: the status of each jump, line 40, the centred row, the current folder, the path of `gone.c` and the single beep.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -36,15 +37,24 @@
         {"src/util.h:120:static int x;", "src/util.h", 120},
         {"./lib/v1.2/io.c:9:x", "./lib/v1.2/io.c", 9},
         {"../up.txt:3", "../up.txt", 3},
+        // Stack traces, and messages with words or an arrow before the name.
+        {"  File \"tools/gen.py\", line 31, in run", "tools/gen.py", 31},
+        {"    at run (lib/x.js:10:5)", "lib/x.js", 10},
+        {"  --> src/main.rs:4:5", "src/main.rs", 4},
+        {"In file included from src/a.h:12,", "src/a.h", 12},
         // The design's own lines.
         {"src\\main.c(120): error", "src\\main.c", 120},
         {"main.c: 45", "main.c", 45},
         {"Makefile(3)", "Makefile", 3},
         {"Makefile", nullptr, std::nullopt},
+        // A colon before a blank ends the scan: a period after it starts no name.
+        {"Makefile(3): see rules.mk", "Makefile", 3},
+        {"Makefile:12: see rules.mk", nullptr, std::nullopt},
         {"no name here", nullptr, std::nullopt},
         {"", nullptr, std::nullopt},
         // Without a number: the first line; colons around the name go.
         {"readme.txt", "readme.txt", std::nullopt},
+        {"12 errors in a.c", "a.c", std::nullopt},
         {"::x.c::(4)", "x.c", 4},
         {"(5)", nullptr, std::nullopt},
         // A period after a blank or a slash does not start a name.
@@ -77,6 +87,16 @@
     EXPECT_EQ(t->name, "日本語.txt");
 }
 
+TEST(TagJump, SeparatorsAndBlanksEndANameOnBothSides) {
+    for (char c : std::string(kTagSeparators) + " \t") {
+        const std::string line = std::string("x") + c + "a.c" + c + "7";
+        std::optional<TagName> t = ParseTagLine(line, 932);
+        ASSERT_TRUE(t) << line;
+        EXPECT_EQ(t->name, "a.c") << line;
+        EXPECT_EQ(t->line, 7u) << line;
+    }
+}
+
 TEST(TagJump, TargetLinesStayInTheText) {
     EXPECT_EQ(TagTargetLine(std::nullopt, 10), 1);
     EXPECT_EQ(TagTargetLine(0, 10), 1);
@@ -84,6 +104,8 @@
     EXPECT_EQ(TagTargetLine(10, 10), 10);
     EXPECT_EQ(TagTargetLine(11, 10), 10);
     EXPECT_EQ(TagTargetLine(UINT64_MAX, 10), 10);
+    // Cut to 32 bits this would be line 1.
+    EXPECT_EQ(TagTargetLine((uint64_t{1} << 32) + 1, 10), 10);
 }
 
 TEST(TagJump, PathsAreReadFromTheBaseFolder) {
@@ -97,6 +119,9 @@
     EXPECT_EQ(TagPath(fs, "/p/", "src\\main.c"), "/p/src/main.c");
     EXPECT_EQ(TagPath(fs, "/p/", "odd\\name.c"), "/p/odd\\name.c");
     EXPECT_EQ(TagPath(fs, "/p/", "new\\file.c"), "/p/new\\file.c");
+    // With both files there, the name as written wins.
+    fs.files["/p/src\\main.c"] = "x";
+    EXPECT_EQ(TagPath(fs, "/p/", "src\\main.c"), "/p/src\\main.c");
 }
 
 // Opens files into views of their own, as the frame would.
@@ -112,38 +137,86 @@
     std::vector<std::string> opened;
 };
 
-TEST(TagJump, JumpsToTheLineCentred) {
+// Jumps from an output document in a temporary folder. A jump changes the current folder; it is
+// put back however a test ends, before the temporary folder is removed.
+class TagJumpRun : public ::testing::Test {
+  protected:
+    ~TagJumpRun() override { platform::ChangeCurrentFolder(before); }
+
+    // Writes a file the host can open; its view holds "line 1" to "line 100".
+    editing::CElwView& AddTarget(const std::string& name) {
+        dir.Write(name, "x");
+        auto target = std::make_unique<editing::testing::Editor>(editing::testing::Enc::kSjis);
+        std::string text = "line 1";
+        for (int i = 2; i <= 100; ++i) text += "\nline " + std::to_string(i);
+        target->Load(text);
+        editing::CElwView& v = *target->view;
+        views.editors[base + name] = std::move(target);
+        return v;
+    }
+    // Jumps from the line of `marked` with the "|" (the first without one), the output lying in
+    // `folder` below the temporary folder.
+    TagJumpStatus JumpFrom(const std::string& marked, const std::string& folder = "") {
+        output.Load(marked);
+        output.doc.path = base + folder + "#Output#";
+        return RunTagJump(*output.view, platform::RealFileSystem(), ui, views);
+    }
+
     testing::TempDir dir;
     const std::string base = dir.path() + "/";
-    dir.Write("target.c", "x");
+    const std::string before = platform::CurrentFolder();
     Views views;
-    auto target = std::make_unique<editing::testing::Editor>(editing::testing::Enc::kSjis);
-    std::string text;
-    for (int i = 1; i <= 100; ++i) text += "line " + std::to_string(i) + "\n";
-    target->Load(text);
-    views.editors[base + "target.c"] = std::move(target);
-
-    editing::testing::Editor output(editing::testing::Enc::kUtf8);
-    output.Load("other\ntarget.c(40): line 40|\n\"gone.c\"(1): x\nnothing");
-    output.doc.path = base + "#Output#";
+    editing::testing::Editor output{editing::testing::Enc::kUtf8};
     platform::HeadlessUi ui;
-    const std::string before = platform::CurrentFolder();
-    EXPECT_EQ(RunTagJump(*output.view, platform::RealFileSystem(), ui, views),
+};
+
+TEST_F(TagJumpRun, JumpsToTheLineCentred) {
+    editing::CElwView& v = AddTarget("target.c");
+    EXPECT_EQ(JumpFrom("other\ntarget.c(40): line 40|\n\"gone.c\"(1): x\nnothing"),
               TagJumpStatus::kJumped);
-    editing::CElwView& v = *views.editors[base + "target.c"]->view;
     EXPECT_EQ(v.caretLineNumber(), 40);
     EXPECT_EQ(v.caretScreenRow(), v.windowRows() / 2);
     // The base folder became the current folder.
     EXPECT_EQ(platform::CurrentFolder(), base);
-    output.view->SetCaret(3, 0);
-    EXPECT_EQ(RunTagJump(*output.view, platform::RealFileSystem(), ui, views),
+    EXPECT_EQ(ui.beeps, 0);
+}
+
+TEST_F(TagJumpRun, NumbersOutsideTheTextGoToItsEnds) {
+    editing::CElwView& v = AddTarget("target.c");
+    const std::pair<const char*, int> kCases[] = {
+        {"target.c", 1}, {"target.c(0)", 1}, {"target.c(100)", 100}, {"target.c(101)", 100}};
+    for (const auto& [line, caret] : kCases) {
+        v.SetCaret(50, 0);
+        ASSERT_EQ(JumpFrom(line), TagJumpStatus::kJumped) << line;
+        EXPECT_EQ(v.caretLineNumber(), caret) << line;
+    }
+}
+
+TEST_F(TagJumpRun, NamesAreReadFromTheFolderOfTheOutput) {
+    std::filesystem::create_directory(base + "sub");
+    editing::CElwView& up = AddTarget("up.c");
+    editing::CElwView& deep = AddTarget("sub/deep.c");
+    ASSERT_EQ(JumpFrom("sub\\deep.c(7): error"), TagJumpStatus::kJumped);
+    EXPECT_EQ(views.opened.back(), base + "sub/deep.c");
+    EXPECT_EQ(deep.caretLineNumber(), 7);
+    ASSERT_EQ(JumpFrom("../up.c:12:5: error", "sub/"), TagJumpStatus::kJumped);
+    EXPECT_EQ(views.opened.back(), base + "up.c");
+    EXPECT_EQ(up.caretLineNumber(), 12);
+    EXPECT_EQ(platform::CurrentFolder(), base + "sub/");
+}
+
+TEST_F(TagJumpRun, AFileThatDoesNotOpenDoesNotBeep) {
+    ASSERT_EQ(JumpFrom("target.c(40): line 40\n|\"gone.c\"(1): x\nnothing"),
               TagJumpStatus::kNotOpened);
     EXPECT_EQ(views.opened.back(), base + "gone.c");
-    output.view->SetCaret(4, 0);
-    EXPECT_EQ(RunTagJump(*output.view, platform::RealFileSystem(), ui, views),
+    EXPECT_EQ(ui.beeps, 0);
+}
+
+TEST_F(TagJumpRun, ALineWithoutANameBeepsAndOpensNothing) {
+    EXPECT_EQ(JumpFrom("target.c(40): line 40\n\"gone.c\"(1): x\n|nothing"),
               TagJumpStatus::kNoName);
+    EXPECT_TRUE(views.opened.empty());
     EXPECT_EQ(ui.beeps, 1);
-    platform::ChangeCurrentFolder(before);
 }
 
 }  // namespace
